The built-in fallback for dialogs, and the defaults beside it, say the same thing several times. The three value prompts each repeat the cancel answer, one message goes out in up to three separate prints, the silent progress object has a namespace block of its own, and the missing-handler case is decided on each lookup. The bitmap save chooser also mixes the cancel test with the suffix test. Please simplify this code so that each rule is stated once and is easier to maintain. Callers must notice no difference: printed text, answers, returned file names and installing or clearing a handler stay as they are.

The weakness here is repetition, not wrong behaviour. In the fallback handler, `askText`, `askInteger` and `askDouble` each carry the same body: test `ok`, set `*ok` to false, and return a value. The comment explaining why the proposed value comes back unchanged stands above `askInteger` only, although `askDouble` follows the same rule. Anyone who changes how the fallback cancels a prompt has to find three copies.

I want one private static member template, `canceled`, which takes the value to hand back and the `ok` pointer. A template suits this because the three return types differ (`QString`, `int` and `double`) while the logic is identical. Three overloads would only move the duplication. The comment about telling a cancel from an accepted default belongs on that helper, since it then describes every prompt that passes its proposed value through.

`askText` needs care, because it differs slightly from the other two. It ignores the proposed text and returns an empty `QString`, whereas the number prompts return the proposed number. I keep that difference by passing `QString()` to the helper instead of naming the parameter and passing it on. Returning the proposed text might look more uniform, but it would change what a caller receives after a cancel, and this work must not change results.

For example, take `askInteger` with a value of 7 and a valid `ok` pointer. Today it sets `*ok` to false and returns 7. With the helper, `canceled(7, ok)` does exactly the same. With a null `ok`, both forms skip the write and return 7. For `askText` with the proposed text "left", both forms return an empty string and, when `ok` is given, set it to false.

`print` is the next piece. It writes the kind and text, then conditionally a separator and the informative text, then a newline, so one message takes two or three `fprintf` calls. One call can do it if the separator is chosen beforehand: an empty string when `informative` is empty, and " | " otherwise. An empty `QString` converts to an empty byte array whose `constData()` is a valid, terminated string, so the last `%s` then prints nothing.

With `MessageKind::Warning`, the text "Disk full" and the informative text "Free some space", the present calls produce "[warning] Disk full | Free some space" and a newline. The single call produces the same characters. Without the informative text, both give "[warning] Disk full" and a newline. I considered assembling a `QString` first and converting it once, but separate `%s` arguments keep the conversion of each part exactly as it is now. The comment on the lifetime of the temporary has to speak of two byte arrays, because both now live until the end of the same expression.

`kindName` has a smaller repetition: the `Plain` case returns "message", and so does the statement after the switch. If `Plain` breaks out of the switch, the literal appears once. I keep the explicit case instead of replacing it with a `default` label, because a switch that names its enumerators lets the compiler warn when a new `MessageKind` is added without a name.

`SilentProgress` sits in a second anonymous namespace that opens right after the first one closes. Merging the two blocks would remove the oddity, but the class would still be apart from `openProgress`, the function that creates it. I prefer to declare it inside `DialogHandler::openProgress`, which leaves a single anonymous namespace and puts the explanation next to the default it explains. `std::make_unique` accepts a local class, and the result still converts to `std::unique_ptr<Progress>`. The object keeps ignoring values and reporting that it is not canceled, which matters to callers such as the resampling and mesh morphing code that poll `wasCanceled()`.

The current handler is stored as a pointer that may be null, and `dialogHandler()` picks between it and `fallbackHandler` on each call. I would rather hold the invariant in the variable: it starts as the address of `fallbackHandler`, and `setDialogHandler` substitutes that address when it receives null. The lookup then just dereferences the pointer. Since the name `installedHandler` would be misleading for a pointer that can refer to the fallback, I rename it to `currentHandler`; it has internal linkage, so no other file can depend on the old name.

Initialization order deserves a check, because `setDialogHandler` or `dialogHandler` could in principle be called while other static objects are being constructed. The address of an object with static storage duration is a constant expression, so the pointer is set before any dynamic initialization, just as the null value is today. The program's main function passes `nullptr` to restore the fallback, and that remains a supported call with the same effect. The ownership rule is also unchanged, so its comment stays and gains the statement that the pointer is never null.

In `chooseBitmapSaveFile`, a single condition handles both a cancel and a missing suffix, and its comment has to explain why the order of the two tests matters. An early return for the empty name separates them, so the remaining condition is only about the suffix. I also compare with `Qt::CaseInsensitive` instead of building a lowercase copy, which states the rule directly. For the three ASCII letters of "bmp", both comparisons accept the same suffixes.

The example values confirm this. "map.v2" has the suffix "v2", so both versions return "map.v2.bmp". "map.BMP" matches regardless of case and comes back untouched in both. An empty name is returned empty: today because the first operand of the condition is false, and afterwards because the function returns before it looks at the suffix. I return `fileName` itself there, so the caller receives exactly the string that the chooser gave.

Tests should pin down the results rather than the structure. With no handler installed, each prompt should clear `ok`, tolerate a null `ok`, and return an empty text or the proposed number. Captured standard error should show the complete line with and without informative text, including the "message" label for `Plain`. Installing a handler and then passing `nullptr` should bring the fallback back. The bitmap chooser needs the three names above, supplied by a recording handler. None of this calls for a header change, because the helper, the pointer and the local class are all private to this file.

@@ -26,7 +26,7 @@
     case MessageKind::Go:
         return "go";
     case MessageKind::Plain:
-        return "message";
+        break;
     }
     return "message";
 }
@@ -48,49 +48,38 @@
     QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     QString askText(QWidget*, const QString&, const QString&, const QString&, bool* ok) override {
-        if (ok)
-            *ok = false;
-        return {};
+        return canceled(QString(), ok);
     }
-    // The proposed value comes back unchanged, so only ok tells a cancel from an accepted default.
     int askInteger(QWidget*, const QString&, const QString&, int value, int, int, bool* ok) override {
+        return canceled(value, ok);
+    }
+    double askDouble(QWidget*, const QString&, const QString&, double value, double, double, int, bool* ok) override {
+        return canceled(value, ok);
+    }
+
+private:
+    static void print(const MessageRequest& request) {
+        const char* separator = request.informative.isEmpty() ? "" : " | ";
+        // The temporary byte arrays live until the end of the full expression, so constData()
+        // stays valid during the call.
+        std::fprintf(stderr, "[%s] %s%s%s\n", kindName(request.kind), request.text.toLocal8Bit().constData(),
+                     separator, request.informative.toLocal8Bit().constData());
+    }
+
+    // Answers a prompt as canceled. A proposed value passed in comes back unchanged, so only ok
+    // tells a cancel from an accepted default.
+    template <typename T>
+    static T canceled(T value, bool* ok) {
         if (ok)
             *ok = false;
         return value;
     }
-    double askDouble(QWidget*, const QString&, const QString&, double value, double, double, int, bool* ok) override {
-        if (ok)
-            *ok = false;
-        return value;
-    }
-
-private:
-    static void print(const MessageRequest& request) {
-        // The temporary byte array lives until the end of the full expression, so constData()
-        // stays valid during the call.
-        std::fprintf(stderr, "[%s] %s", kindName(request.kind), request.text.toLocal8Bit().constData());
-        if (!request.informative.isEmpty())
-            std::fprintf(stderr, " | %s", request.informative.toLocal8Bit().constData());
-        std::fprintf(stderr, "\n");
-    }
 };
 
 StderrDialogHandler fallbackHandler;
-// Not owned: whoever installs a handler must keep it alive until another one or nullptr replaces
-// it.
-DialogHandler* installedHandler = nullptr;
-
-} // namespace
-
-namespace {
-
-// Lets long loops report progress without a null check; as it never reports a cancel, they run to
-// their end.
-class SilentProgress final : public Progress {
-public:
-    void setValue(int) override {}
-    bool wasCanceled() const override { return false; }
-};
+// Never null: it points to the fallback while no handler is installed. An installed handler is
+// not owned: whoever installs it must keep it alive until another one or nullptr replaces it.
+DialogHandler* currentHandler = &fallbackHandler;
 
 } // namespace
 
@@ -102,6 +91,14 @@
 }
 
 std::unique_ptr<Progress> DialogHandler::openProgress(const ProgressRequest&) {
+    // Lets long loops report progress without a null check; as it never reports a cancel, they
+    // run to their end.
+    class SilentProgress final : public Progress {
+    public:
+        void setValue(int) override {}
+        bool wasCanceled() const override { return false; }
+    };
+
     return std::make_unique<SilentProgress>();
 }
 
@@ -111,18 +108,21 @@
 }
 
 void setDialogHandler(DialogHandler* handler) {
-    installedHandler = handler;
+    currentHandler = handler ? handler : &fallbackHandler;
 }
 
 DialogHandler& dialogHandler() {
-    return installedHandler ? *installedHandler : fallbackHandler;
+    return *currentHandler;
 }
 
 QString chooseBitmapSaveFile(QWidget* parent, const QString& caption) {
     QString fileName = dialogHandler().chooseSaveFile(parent, caption, QString(), QStringLiteral("Bitmaps (*.bmp)"));
+    // A cancel must stay empty and not turn into ".bmp".
+    if (fileName.isEmpty())
+        return fileName;
     // suffix() is the part after the last dot: "map.v2" becomes "map.v2.bmp", while "map.BMP"
-    // stays as it is. The empty name is tested first, or a cancel would turn into ".bmp".
-    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().toLower() != QLatin1String("bmp"))
+    // stays as it is.
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
         fileName += QStringLiteral(".bmp");
     return fileName;
 }
